The sensor picker tests open single choice only in the form where a tap closes the picker. The picker also accepts a handler through setChoiceHandler, which should receive the tapped sensor while the picker stays open, and these tests never set one. A regression there would hand a caller the wrong sensor or close the list under the user.

Cover that form: the right sensor for the sample rows of every table layout, repeated choices, a screen opened from the handler and left again, and going back without tapping. The existing checks stay.

The helper open builds a SensorSelectViewController from row, mode, gForce and done, gives it the Dismissals delegate and pushes it. It never calls setChoiceHandler, so a picker that comes out of it has no handler. In single choice that leaves one behaviour to observe: the tap checks a sensor and the picker goes away.

The picker's interface describes a second behaviour for single choice. With a handler set, a tap checks the sensor and passes its index to the handler instead of closing the picker, so that a screen opened for the choice can return to the list. A caller that relies on this needs three things: the correct index, a picker that is still on the stack, and a checked row that follows the latest tap.

The difference shows with one input. Take a picker opened with sensor 8, g-force offered and no custom PIDs, and tap row {0, 4}. Through the present helper there is no handler, so the tap closes the picker and the navigation stack falls back to its single root. With a handler, choices becomes {99}, the stack keeps 2 view controllers, the picker is still on top and delegate->count is still 0.

I add the handler to open as a last parameter, onChoice, with an empty function as its default. Calls that pass three or four arguments keep their meaning, because setChoiceHandler is called only when onChoice holds something. A separate opening helper would repeat the root view controller, the delegate and the push, and those two setups could drift apart later.

The handler is set before the push, next to setDelegate. A real caller would most likely configure the picker in that order too, and it means the picker has its handler before it first appears. The parameter type is std::function<void(int)>, which matches what setChoiceHandler takes, so a lambda passes straight through. I include functional and utility because the fixture now names std::function and std::move itself.

Most cases only need to know which indices arrive and in what order. The fixture therefore gets a vector named choices and a small function, recordChoices, that returns a handler appending to it. A vector is better than a single last value, because it also catches a handler that is called twice for one tap or called when nobody tapped. The lambda captures the fixture, so it never refers to a local variable of a loop round that has ended.

The layout test is the natural place to check the index itself. It already compares sensorIndexAt and indexPathForSensor with the sample pairs in layout.map, but those are direct queries. A tap goes through the table and the row selection before it produces a sensor, and a wrong section offset on that route would go unnoticed. Tapping the same sample rows reuses the expected values and covers layouts with and without custom PIDs.

That loop has to keep the picker open between taps, which only works with a handler. With the present call the first tapped sample row would close the picker and leave the remaining samples without a table on screen. I pass recordChoices() there and clear choices at the start of each round, so a layout is compared only with its own taps. After each tap I also check that checkedIndexPath equals the tapped path, and at the end the whole list must equal the expected sensors in order.

The case for repeated choices pins down what staying open means. After {0, 4} gives 99, a tap on {1, 12} must give 12, so choices reads {99, 12} and the checked row moves to {1, 12}. The navigation stack is checked after the clock advances by one second, because a pop that had started by mistake would only be finished by then. Popping the picker afterwards must tell the delegate once, with {1, 12} as the picked path.

The checkmarks need some care. The interface says that a tap checks the sensor, but it does not say when the cells already on screen are redrawn. I call reloadData before reading them, so the test asks which row the picker considers checked and does not depend on how it refreshes cells. Row {1, 12} must then show the checkmark, while {0, 4} and the initially checked {1, 8} must show none.

The handler's stated purpose is a screen opened for the choice, so one case does exactly that. Its handler records the sensor and pushes a plain ui::ViewController. With one custom PID, tapping {0, 0} gives 101 and puts that controller on top. Popping it must bring back the same picker with {0, 0} still checked, and a tap on {1, 2} must then give 97 and open the screen again. This shows that the list remains usable after the return.

I leave delegate->count out of that case on purpose. The interface says the delegate is told when the picker leaves the screen, and a push over the picker arguably counts as leaving. Whether the picker reports it at that point still has to be checked in its implementation, so an expected count would be a guess. In the repeated-choices case nothing covers the picker before the final pop, so there a count of 0 and then 1 follows from the documented behaviour.

Going back without a tap is the remaining edge. The neighbouring test opens with no sensor and expects an empty picked. With a handler set and sensor 8 given at opening, popping must leave choices empty, since the initial sensor is not a choice, and the delegate must still be told once with {1, 8}. This separates the two channels: the handler reports taps, and the delegate reports departure together with whatever is checked.

I do not set a handler in multiple choice. Its interface comment describes the handler for single choice only, and it does not spell out what a handler would see in the other mode, so an expectation there would rest on inference. The comments at the top of the file, above Layout and above open need a few more words, because the sample pairs now also drive taps and open takes one more argument that does not go to the constructor.

@@ -3,10 +3,14 @@
  * multiple choice modes. Custom PIDs added before opening give an extra first section, and the
  * gForce flag adds two rows to the next one. sensorIndexAt and indexPathForSensor must agree in
  * both directions. A Dismissals delegate counts viewWillDismiss calls and records the checked path
- * at that moment, which the tests read after the picker leaves.
+ * at that moment, which the tests read after the picker leaves. With a choice handler set, single
+ * choice hands each tapped sensor to the handler and stays open; the fixture collects those sensors
+ * in choices.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellScreens.h"
@@ -44,20 +48,31 @@
         }
     }
     // The plain view controller shown first is the stack's root, so the pushed picker can be
-    // popped back from. row, mode, gForce and done go straight to the picker's constructor.
-    std::shared_ptr<SensorSelectViewController> open(int row, int mode, bool gForce, bool done = false)
+    // popped back from. row, mode, gForce and done go straight to the picker's constructor. onChoice,
+    // when given, becomes the choice handler before the picker appears.
+    std::shared_ptr<SensorSelectViewController> open(int row, int mode, bool gForce, bool done = false,
+                                                     std::function<void(int)> onChoice = {})
     {
         show(std::make_shared<ui::ViewController>());
         auto picker = std::make_shared<SensorSelectViewController>(ui::TableViewStyle::Grouped, row, mode, gForce, done);
         picker->setDelegate(delegate);
+        if (onChoice)
+            picker->setChoiceHandler(std::move(onChoice));
         push(picker);
         return picker;
     }
+    // A choice handler that only notes the sensors it is handed, in order.
+    std::function<void(int)> recordChoices()
+    {
+        return [this](int sensor) { choices.push_back(sensor); };
+    }
     std::shared_ptr<Dismissals> delegate = std::make_shared<Dismissals>();
+    std::vector<int> choices;
 };
 
 // One expected layout: how many custom PIDs exist, and whether g-force is offered. It also holds
-// the row counts per section and sample pairs that must map both ways.
+// the row counts per section and sample pairs that must map both ways, and whose rows must hand
+// that sensor to the choice handler when tapped.
 struct Layout {
     int customPids;
     bool gForce;
@@ -82,7 +97,8 @@
         testsupport::freshDocuments();
         Manager::resetForTesting();
         addCustomPids(layout.customPids);
-        auto picker = open(-1, SensorSelectViewController::singleChoice, layout.gForce);
+        choices.clear();
+        auto picker = open(-1, SensorSelectViewController::singleChoice, layout.gForce, false, recordChoices());
         auto& table = picker->tableView();
         ASSERT_EQ(table.numberOfSections(), static_cast<int>(layout.rows.size()));
         for (std::size_t s = 0; s < layout.rows.size(); ++s)
@@ -97,6 +113,15 @@
         }
         // The first index past the last custom PID must have no row.
         EXPECT_FALSE(picker->indexPathForSensor(101 + layout.customPids));
+
+        // The handler keeps the picker open, so the sample rows can be tapped one after another.
+        std::vector<int> expected;
+        for (const auto& [path, sensor] : layout.map) {
+            tapRow(table, path);
+            EXPECT_EQ(picker->checkedIndexPath(), path) << sensor;
+            expected.push_back(sensor);
+        }
+        EXPECT_EQ(choices, expected);
     }
 }
 
@@ -128,6 +153,72 @@
     advance(1);
     EXPECT_EQ(delegate->count, 1);
     EXPECT_FALSE(delegate->picked);
+}
+
+TEST_F(SensorSelectTest, ChoiceHandlerTakesEachChoiceAndThePickerStaysOpen)
+{
+    auto picker = open(8, SensorSelectViewController::singleChoice, true, false, recordChoices());
+    auto& table = picker->tableView();
+
+    // Advancing one second would let a pop finish, had the tap started one.
+    tapRow(table, {0, 4});
+    advance(1);
+    EXPECT_EQ(choices, (std::vector<int>{99}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), picker.get());
+    EXPECT_EQ(delegate->count, 0);
+
+    tapRow(table, {1, 12});
+    advance(1);
+    EXPECT_EQ(choices, (std::vector<int>{99, 12}));
+    EXPECT_EQ(navigation->topViewController(), picker.get());
+    EXPECT_EQ(picker->checkedIndexPath(), (ui::IndexPath{1, 12}));
+
+    // Only the last choice is checked, neither the one before nor the sensor it opened with.
+    table.reloadData();
+    EXPECT_EQ(cellAt(table, {1, 12})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(cellAt(table, {0, 4})->accessoryType(), ui::TableViewCellAccessoryType::None);
+    EXPECT_EQ(cellAt(table, {1, 8})->accessoryType(), ui::TableViewCellAccessoryType::None);
+
+    navigation->popViewController(true);
+    advance(1);
+    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(delegate->picked, (ui::IndexPath{1, 12}));
+}
+
+TEST_F(SensorSelectTest, ScreenOpenedByTheChoiceHandlerReturnsToTheList)
+{
+    addCustomPids(1);
+    const auto detail = std::make_shared<ui::ViewController>();
+    auto picker = open(-1, SensorSelectViewController::singleChoice, false, false, [this, detail](int sensor) {
+        choices.push_back(sensor);
+        navigation->pushViewController(detail, true);
+    });
+    tapRow(picker->tableView(), {0, 0});
+    advance(1);
+    EXPECT_EQ(choices, (std::vector<int>{101}));
+    EXPECT_EQ(navigation->topViewController(), detail.get());
+
+    // Back on the list the choice is still checked, and another one can be made.
+    navigation->popViewController(true);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), picker.get());
+    EXPECT_EQ(picker->checkedIndexPath(), (ui::IndexPath{0, 0}));
+    tapRow(picker->tableView(), {1, 2});
+    advance(1);
+    EXPECT_EQ(choices, (std::vector<int>{101, 97}));
+    EXPECT_EQ(navigation->topViewController(), detail.get());
+}
+
+TEST_F(SensorSelectTest, GoingBackWithoutATapHandsNothingToTheChoiceHandler)
+{
+    // The sensor it opens with is no choice, but the delegate still finds it checked.
+    auto picker = open(8, SensorSelectViewController::singleChoice, false, false, recordChoices());
+    navigation->popViewController(true);
+    advance(1);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(delegate->count, 1);
+    EXPECT_EQ(delegate->picked, (ui::IndexPath{1, 8}));
 }
 
 TEST_F(SensorSelectTest, MultipleChoiceTogglesMembershipOfTheGaugeList)
